Downscaling by 2 has its own vectorised path, but downscaling by 4 goes through the same general box code as any other factor. The editor and the preview card choose their factor at run time, and 4 is a natural step for large pictures, so it deserves similar treatment. Give factor 4 a dedicated path that uses the SSE2 unit where there is one. The result must stay byte for byte what it is today, including pictures whose width or height is not a multiple of 4, and downscaling by 2 must give the same bytes as before.

The dispatch inside `downscale` knows two kinds of factor. When `f == 2` it calls `halve_rows`, and any other factor goes to `downscale_rows32` when `narrow` holds, or to the 64-bit variant otherwise. A factor of 4 is surely narrow, so today it takes `downscale_rows32`, which receives `f` as a run-time value. That function probably sums into intermediate buffers and divides by a count worked out at run time; a fixed 4 × 4 box needs neither.

The need is one of cost, not of correctness. The flash painting always passes 2, but the editor's renderer passes a quotient and the quick-access card passes a computed factor, so 4 probably occurs there. For a 4 × 4 box the sum of sixteen bytes is at most 4080, and 4088 with the rounding bias, which fits easily in 16 bits. The division by 16 is then a shift, so the whole job suits the same 16-bit lanes that halving uses.

The tempting shortcut is to run the halving twice, but that gives different bytes because it rounds twice. Take a 4 × 4 box where, for one channel, two of its 2 × 2 quadrants sum to 2 and the other two sum to 0. Halving gives 1, 1, 0 and 0, and halving again gives (2 + 2) >> 2 = 1. The true sum is 4, the mean is 0.25, and the documented rounded mean is 0. So I have to add raw sums and round once, at the end.

That points at what `halve_rows` already has. Its `pair_sums` lambda adds two rows in 16 bits, adds each pixel to its neighbour, and only then applies the bias of 2 and the shift. Everything before the bias is exactly the building block a 4 × 4 box needs. I move that part into a free function, `box_sums`, which returns unrounded sums, and leave the rounding in the lambda. Halving performs the same arithmetic in the same order, so its output cannot change.

The new `quarter_rows` calls `box_sums` on the upper two rows and on the lower two rows and adds the results, which gives the sums of 2 × 4 half-boxes, two pixels wide and four rows high. One more step with the 64-bit unpacks joins neighbouring half-boxes, then the bias of 8 and a shift by 4 finish the pixel. Each `quad_sums` call reads 32 bytes of each row and yields two result pixels, so two calls fill one 16-byte store. I do not write a separate AVX2 kernel. The function carries `VECTOR_CLONES` like its neighbour, and a 256-bit version would need another lane shuffle for a gain I have not measured.

Boxes that do not fill a group of four are done one at a time with plain integer arithmetic and the same (sum + 8) >> 4. This loop also serves builds without SSE2, where it handles every whole box. Its box size and shift are constants, so the compiler has a fair chance of doing well with it there.

The right edge needs care when the width is not a multiple of 4. The last box then holds `v.width % 4` columns of four rows, so its count is 4, 8 or 12 and the shift by 4 would be wrong. With a width of 6 there is one whole box and one edge box of 8 pixels. If one channel of those 8 sums to 20, the result is (20 + 4) / 8 = 3, the rounded value of 2.5. The contract for smaller edge boxes is a mean over the pixels they hold, so this agrees with what the general code must give.

The bottom edge is simpler to hand back. A short last row of boxes has one to three source rows, and only one such row can exist, so `downscale_rows32` with a factor of 4 takes it. With a height of 1081, the first 270 result rows are whole and row 270 has a single source row. The limit `whole` is the smaller of `end` and `v.height / 4`. It cannot fall below `first`, because at most one result row lies past `v.height / 4`, so a chunk that holds only the short row starts exactly there.

Threading needs no change, because `quarter_rows` takes the same `first` and `end` range as the other kernels and writes only its own result rows. It keeps no state between rows either, so the way rows are cut into chunks cannot affect the bytes.

A test should compare factor 4 with a naive rounded mean over random bytes, for widths and heights from 1 to about 40 and with a stride wider than the row. That range covers the vector loop, the leftover boxes and both edges. An all-255 picture is worth adding, since it produces the largest sums and must come back as 255. The double-rounding box above belongs there too, as must a run of the same comparison for factor 2, now that its sums come from the shared function.

@@ -202,6 +202,21 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The 16-bit sums, not yet rounded, of two 2 × 2 boxes side by side: four
+// source pixels of rows a and b from byte `at`, the rows summed first, then
+// each pixel with its neighbour.
+[[gnu::always_inline]] inline __m128i box_sums(const std::uint8_t* a, const std::uint8_t* b, std::size_t at)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+    const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(ra, zero), _mm_unpacklo_epi8(rb, zero)); // pixels 0, 1
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(ra, zero), _mm_unpackhi_epi8(rb, zero)); // pixels 2, 3
+    return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+}
+#endif
+
 // Halving, the commonest factor, on its own: rows [first, end) of the 2:1
 // result, each byte (a + b + c + d + 2) / 4 of its 2 × 2 box, as the general
 // path gives, with the narrower edge boxes averaged as (a + b + 1) / 2.
@@ -220,17 +235,10 @@
                 X = halve_pairs_avx2(a, b, dst, pairs);
 #endif
 #if defined(__SSE2__)
-            // Four result pixels from eight source pixels of each row: the
-            // rows summed in 16 bits, then each pixel with its neighbour.
-            const __m128i zero = _mm_setzero_si128();
+            // Four result pixels from eight source pixels of each row.
             const __m128i two_16 = _mm_set1_epi16(2);
             const auto pair_sums = [&](std::size_t at) {
-                const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-                const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-                const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(ra, zero), _mm_unpacklo_epi8(rb, zero)); // pixels 0, 1
-                const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(ra, zero), _mm_unpackhi_epi8(rb, zero)); // pixels 2, 3
-                const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
-                return _mm_srli_epi16(_mm_add_epi16(sum, two_16), 2);
+                return _mm_srli_epi16(_mm_add_epi16(box_sums(a, b, at), two_16), 2);
             };
             for (; X + 4 <= pairs; X += 4)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * X),
@@ -250,6 +258,52 @@
                 dst[4 * pairs + c]
                     = static_cast<std::uint8_t>(two ? (unsigned(a[8 * pairs + c]) + b[8 * pairs + c] + 1) >> 1 : a[8 * pairs + c]);
     }
+}
+
+// Quartering on its own: rows [first, end) of the 4:1 result, each byte
+// (sum + 8) / 16 of its 4 × 4 box, rounded once as the general path does. A
+// last row of boxes with fewer than four source rows is left to that path.
+VECTOR_CLONES void quarter_rows(const View& v, Image& out, std::size_t first, std::size_t end)
+{
+    const std::size_t boxes = v.width / 4;
+    const std::size_t edge = 4 * (v.width % 4); // pixels in the narrower box at the right
+    const std::size_t whole = std::min(end, v.height / 4);
+    for (std::size_t Y = first; Y < whole; ++Y) {
+        const std::uint8_t* r0 = v.data.data() + 4 * Y * v.stride;
+        const std::uint8_t* r1 = r0 + v.stride;
+        const std::uint8_t* r2 = r1 + v.stride;
+        const std::uint8_t* r3 = r2 + v.stride;
+        std::uint8_t* __restrict dst = out.pixels.data() + Y * out.width * 4;
+        std::size_t X = 0;
+#if defined(__SSE2__)
+        // Two result pixels from eight source pixels of each row.
+        const __m128i eight = _mm_set1_epi16(8);
+        const auto quad_sums = [&](std::size_t at) {
+            const __m128i lo = _mm_add_epi16(box_sums(r0, r1, at), box_sums(r2, r3, at));
+            const __m128i hi = _mm_add_epi16(box_sums(r0, r1, at + 16), box_sums(r2, r3, at + 16));
+            const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+            return _mm_srli_epi16(_mm_add_epi16(sum, eight), 4);
+        };
+        for (; X + 4 <= boxes; X += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * X),
+                _mm_packus_epi16(quad_sums(16 * X), quad_sums(16 * X + 32)));
+#endif
+        const auto down = [&](std::size_t i) { return unsigned(r0[i]) + r1[i] + r2[i] + r3[i]; };
+        for (; X < boxes; ++X)
+            for (int c = 0; c < 4; ++c) {
+                const std::size_t i = 16 * X + c;
+                dst[4 * X + c] = static_cast<std::uint8_t>((down(i) + down(i + 4) + down(i + 8) + down(i + 12) + 8) >> 4);
+            }
+        if (edge != 0)
+            for (int c = 0; c < 4; ++c) {
+                std::size_t sum = edge / 2;
+                for (std::size_t i = 16 * boxes + c; i < 4 * v.width; i += 4)
+                    sum += down(i);
+                dst[4 * boxes + c] = static_cast<std::uint8_t>(sum / edge);
+            }
+    }
+    if (whole < end)
+        downscale_rows32(v, 4, out, whole, end);
 }
 
 // One box pass along a row: out = ⌊m × (s + r) / 2^32⌋ with s the sum of the
@@ -472,6 +526,8 @@
     util::parallel_for(out.height, { .chunks = 2 * workers, .threads = workers }, [&](std::size_t first, std::size_t end) {
         if (f == 2)
             halve_rows(v, out, first, end);
+        else if (f == 4)
+            quarter_rows(v, out, first, end);
         else if (narrow)
             downscale_rows32(v, f, out, first, end);
         else
